When a mortar shell or its explosion is destroyed from outside, the tower never recovers. Once its turn reaches that damaged pair, each later shot creates another shell and explosion, even though the ones it already made are hidden and ready. The pool then grows for as long as the tower keeps firing. A mortar should forget a pair that has lost either half, clean up whatever is left of it without cutting short a flight in progress, and go back to reusing its remaining shells. Firing with intact pairs should behave as it does today.

Shoot keeps shells in Projectiles and explosions in Explosions, matched by index, and projectileCounter says which pair is next. It checks that one slot. If the slot is past the end, if either reference is empty, or if either object is still shown, it creates a new pair and inserts it at the same index in both lists. At the end the counter moves on by one, or returns to 0 after the last pair.

For busy pairs this works well. The new pair goes in just before the busy one, and the counter then steps onto the busy one. The lists therefore act as a ring whose next entry is the pair fired longest ago, which is the best candidate for reuse. That is why checking a single slot is enough, and I want to keep that property.

The trouble is that a pair with a destroyed half gets the same treatment as a busy one. A busy pair becomes free after a while, but an empty reference never fills itself again. The insertion pushes the damaged pair one place up, the counter steps up by one as well, and so the next shot looks at the same damaged pair. The counter can never get past it.

Take one pair whose shell has been destroyed, with the counter at 0. The next shot finds Projectiles[0] empty, inserts at 0, and leaves two pairs with the counter at 1. The shot after that finds the damaged pair at 1, inserts there, and leaves three pairs with the counter at 2. A third shot gives four pairs and the counter at 3. The pairs made by those shots may all be hidden by then, yet none of them is looked at again.

Each of those shots also pays for GameObject::Find on "UnitsMap", which the present comment describes as a walk over every object and justifies by saying that most shots reuse a shell. After one loss that stops being true. The refs captured by the flight callbacks show that losing an object is an expected case here, so the pool should cope with it as well.

The fix is to take damaged pairs out before choosing a slot. A sweep at the start of each shot goes through both lists, and whenever the shell or the explosion is gone it erases that index from both, so the lists stay matched. After the sweep each remaining pair is whole, and the slot check only has to ask whether the pair is still on show.

With the same starting point, the new code drops the damaged pair, finds the lists empty, creates one pair at index 0 and leaves the counter at 0. If the following shot comes once that pair is hidden, it reuses it and the list still has one entry. If it comes earlier, the pair is busy and a second one is inserted before it, exactly as happens now.

Erasing entries moves the others, so the counter has to follow. For each removed index below the counter, the counter goes down by one. With four pairs, the counter at 2 and pair 0 damaged, three pairs remain and the counter becomes 1, which is the same pair as before. If the damaged pair is the one the counter names, the counter keeps its value and now names the pair after it; if there is none after it, it returns to 0. I walk from the highest index down so that an erase never shifts an entry I still have to visit.

I considered checking only the counter's slot and filling in whichever half is missing. That is awkward when the surviving half is still in use. The flight that owns it may still be running, and its callbacks would then show or hide the object in the middle of a new shot. If that flight was stopped instead, the survivor may stay shown indefinitely, and the pair would look busy forever, which brings the same growth back. Removing the whole pair avoids both cases.

The surviving half then needs an owner, because nothing in the lists refers to it any more. I pass it to engine::Destroy with a delay equal to one whole flight: duration plus ProjectileDeactivationDelay plus ExplosionDeactivateDelay. With a duration of 1 that is 3.5 seconds, the moment at which the flight hides the explosion. A flight that started before the sweep has finished by then, so an explosion waiting to appear is not cut off. This relies on a delayed Destroy leaving the object usable until it is due, which its delay parameter suggests but which I still have to check.

If both halves are gone there is nothing to destroy, and the entries are simply erased. If the whole map object disappears with its children, every pair goes in one sweep and the next shot starts from empty lists. An empty list gives slot 0, which is not a valid index yet, so the free check has to test the size first and report that no pair is available.

The header stays as it is, so the steps become file-local functions that take the view. The lists, the counter, the prefabs, the element and the attack point are all public members, so this needs no new access. The creation code moves over unchanged: the same Find call, the same parent, the same placement at AttackPoint, the explosion hidden at once, and both inserts at the same index. Shoot itself then reads as sweep, pick a slot, and create a pair if that slot is busy.

Some comments need attention too. The one about the refs should say what becomes of a pair that lost an object, and the one with the 3.5 seconds should mention that the clean-up delay is the same sum, since anyone who adds a step to the sequence must extend both. I also want a short remark at the counter step explaining why it leads to the pair fired longest ago, because the single-slot check depends on it.

A test should destroy the shell of a hidden pair, fire several times with more than 3.5 seconds between shots at a duration of 1, and expect both lists to stay at one entry. A second case should do the same with the explosion and check that the surviving shell is eventually destroyed. A third should remove a pair below the counter and check that the next shot uses the same shell it would have used otherwise. Finally, overlapping shots with intact pairs should still insert before the busy pair.

@@ -4,18 +4,72 @@
  * OnAttackAligned calls Shoot, which takes the oldest callback and sends a reusable shell along
  * those points. Since points holds one attack at a time, a new attack first has to finish the
  * previous turn.
+ *
+ * Shells and explosions are reused in pairs, kept at the same index of Projectiles and Explosions.
+ * The pairs form a ring, and projectileCounter stands on the one fired longest ago. A pair that
+ * lost its shell or its explosion is taken out before the next shot picks its slot.
  */
 #include "visuals/MortarTowerVisual.h"
 
 #include <cmath>
 
 #include "core/AudioManager.h"
+#include "engine/object/World.h"
 #include "engine/tween/Tweening.h"
 #include "visuals/TowerKindParts.h"
 
 namespace game {
 
 using namespace tower_parts;
+
+namespace {
+
+// Takes out every pair that lost its shell or its explosion. The counter keeps naming the pair it
+// named before, or the one after it when that pair is gone: with four pairs, the counter at 2 and
+// pair 0 broken, three pairs stay and the counter becomes 1.
+void DropBrokenPairs(MortarTowerVisual& view) {
+    // The half that is left may still belong to a running flight, so it is destroyed only when any
+    // flight started before now is over.
+    const float wholeFlight = view.duration + MortarTowerVisual::ProjectileDeactivationDelay +
+                              MortarTowerVisual::ExplosionDeactivateDelay;
+    int next = view.projectileCounter;
+    // From the end, so that an erase doesn't shift the entries still to be visited.
+    for (size_t i = view.Projectiles.size(); i-- > 0;) {
+        engine::GameObject* shell = view.Projectiles[i].get();
+        engine::GameObject* blast = view.Explosions[i].get();
+        if (shell && blast) continue;
+        if (engine::GameObject* lone = shell ? shell : blast) engine::Destroy(lone, wholeFlight);
+        view.Projectiles.erase(view.Projectiles.begin() + i);
+        view.Explosions.erase(view.Explosions.begin() + i);
+        if (static_cast<int>(i) < next) --next;
+    }
+    view.projectileCounter = next < static_cast<int>(view.Projectiles.size()) ? next : 0;
+}
+
+// Whether `slot` holds a pair with both objects hidden. Broken pairs must be out by now, because a
+// missing object counts as hidden here.
+bool IsPairFree(const MortarTowerVisual& view, size_t slot) {
+    return slot < view.Projectiles.size() && !IsShown(view.Projectiles[slot]) && !IsShown(view.Explosions[slot]);
+}
+
+// Makes a shell and its explosion and puts them in at the same index of both lists, which keeps
+// the lists matched.
+void InsertPair(MortarTowerVisual& view, size_t slot) {
+    // Looked up only here: the search walks every object, and most shots reuse a shell.
+    engine::GameObject* map = engine::GameObject::Find("UnitsMap");
+    engine::Transform* parent = map ? &map->transform() : nullptr;
+    engine::GameObject* shell = CopyFor(view.ProjectilePrefab, view.myElement, parent, "shell");
+    if (view.AttackPoint) {
+        shell->transform().SetPosition(view.AttackPoint->position());
+        shell->transform().SetRotation(view.AttackPoint->rotation());
+    }
+    engine::GameObject* blast = CopyFor(view.ExplosionPrefab, view.myElement, parent, "explosion");
+    blast->SetActive(false);
+    view.Projectiles.insert(view.Projectiles.begin() + slot, engine::Ref<engine::GameObject>(shell));
+    view.Explosions.insert(view.Explosions.begin() + slot, engine::Ref<engine::GameObject>(blast));
+}
+
+} // namespace
 
 void MortarTowerVisual::Start() {
     TowerVisual::Start();
@@ -76,26 +130,12 @@
 
 void MortarTowerVisual::Shoot() {
     SetShown(ActiveMuzzleFlash, true);
-    if (projectileCounter > static_cast<int>(Projectiles.size())) projectileCounter = 0;
+    DropBrokenPairs(*this);
     const size_t slot = static_cast<size_t>(projectileCounter);
-    // A slot serves again only when its shell and explosion both exist and are hidden. Otherwise a
-    // new pair goes in at the same index of both lists, which keeps them matched: with two pairs
-    // and slot 1 still flying, the new pair becomes 1 and the busy one moves to 2.
-    if (Projectiles.empty() || slot >= Projectiles.size() || !Projectiles[slot] || IsShown(Projectiles[slot]) ||
-        !Explosions[slot] || IsShown(Explosions[slot])) {
-        // Looked up only here: the search walks every object, and most shots reuse a shell.
-        engine::GameObject* map = engine::GameObject::Find("UnitsMap");
-        engine::Transform* parent = map ? &map->transform() : nullptr;
-        engine::GameObject* shell = CopyFor(ProjectilePrefab, myElement, parent, "shell");
-        if (AttackPoint) {
-            shell->transform().SetPosition(AttackPoint->position());
-            shell->transform().SetRotation(AttackPoint->rotation());
-        }
-        engine::GameObject* blast = CopyFor(ExplosionPrefab, myElement, parent, "explosion");
-        blast->SetActive(false);
-        Projectiles.insert(Projectiles.begin() + slot, engine::Ref<engine::GameObject>(shell));
-        Explosions.insert(Explosions.begin() + slot, engine::Ref<engine::GameObject>(blast));
-    }
+    // A slot serves again only when its shell and explosion are both hidden. Otherwise a new pair
+    // goes in before the busy one: with two pairs and slot 1 still flying, the new pair becomes 1
+    // and the busy one moves to 2.
+    if (!IsPairFree(*this, slot)) InsertPair(*this, slot);
 
     engine::GameObject* shell = Projectiles[slot].get();
     engine::GameObject* blast = Explosions[slot].get();
@@ -118,7 +158,8 @@
     flight.Append(engine::Tweening::Path(shell->transform(), {points[1], points[2]}, duration)
                       .SetEase(engine::Ease::OutQuad));
     // The landing point is copied because the next attack overwrites points while this shell may
-    // still be flying; the refs let either object vanish in the meantime.
+    // still be flying; the refs let either object vanish in the meantime, and the next shot then
+    // takes the broken pair out of the lists.
     flight.AppendCallback([blastRef, land, landing = points[2]] {
         PlaySound(AudioManager::MortarExplosion);
         engine::GameObject* b = blastRef.get();
@@ -126,12 +167,14 @@
         if (land) land(0, 1, b ? b->transform().position() : landing);
     });
     // With a duration of 1 the hit comes at 1 second, the shell hides at 1.5 and the explosion at
-    // 3.5; only then can the pair be reused.
+    // 3.5; only then can the pair be reused. DropBrokenPairs waits for the same sum, so a step
+    // added here has to be counted there too.
     flight.AppendInterval(ProjectileDeactivationDelay);
     flight.AppendCallback([shellRef] { SetShown(shellRef, false); });
     flight.AppendInterval(ExplosionDeactivateDelay);
     flight.AppendCallback([blastRef] { SetShown(blastRef, false); });
 
+    // On to the pair fired longest ago: a new pair always goes in right before it.
     projectileCounter = projectileCounter < static_cast<int>(Projectiles.size()) - 1 ? projectileCounter + 1 : 0;
 }
 
